The motion tests try a not-a-number speed only horizontally, on an object already at the map's left edge, where the clamp can hide a wrong step left. Vertical moves with such a speed are untested. Please check not-a-number speeds on both axes away from the edges, along with finite speeds just below, at, just above and far beyond the limit, because a bad speed must never corrupt a position.

The present lines set `m_dSpeedX` to `std::nan("")`, call `MoveX(2)` and expect a left edge of 0 and a speed of 0. The object stands at 0 because the move just before took it there: it started at 3 with a speed of -5 and the clamp stopped it at the map's edge. That is a weak starting point, since any step to the left from 0 ends at 0 again. The speed check still catches some mistakes, but the position check says little there. These lines also never give `m_dSpeedY` such a value, although `MoveY` is a separate function.

The contract itself is clear. `motion.h` says that speeds beyond the stage's limit are held to it, and that a speed which is not a number moves nothing, so no position can become one. `obj.h` describes `MoveX` and `MoveY` together as the held speed followed by the clamp. I therefore go through both moves rather than calling `LimitSpeed` directly, because a direct call would not show that each axis applies the limit before it changes the position. The existing check at the edge stays, with a comment that says what it does and does not show.

The new cases start a fresh shot at 400, 400 each time, so no earlier move can influence the result. Every expected step is at most 6 dots, which should keep the object well inside the view, so both moves should return clamp code 0. For a speed of 7, the expected speed is 6, the left edge 406 and the right edge 437; the vertical move expects the same numbers for top and bottom. For a speed that is not a number, the expected speed is 0 and the edges are 400 and 431. If `MoveY` let such a value through, the present lines would still pass, whereas the new comparison of the top edge with 400 would fail, because a value that is not a number equals nothing.

I put 5, 6 and 7 with their negatives in the table because they surround the limit of 6 on both sides and pin down that 5 and 6 pass unchanged. The largest and lowest finite doubles cover values far outside the range. I leave infinities out, since the header comment does not mention them separately and I would first have to check how `LimitSpeed` treats them. After each move I also check that the other axis has kept its place, so a mix-up between the axes shows up as well.

The table takes its extreme values from `std::numeric_limits`, so the test should include `<limits>` itself. It would compile without that, because `objects/shot.h` includes `base/truncate.h`, which includes `<limits>`, but the test should not depend on that chain. Only test code changes, and the expectations follow from behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "objects/chara.h"
 #include "objects/motion.h"
@@ -200,11 +201,44 @@
     o.m_dSpeedX = -5;
     EXPECT_EQ(o.MoveX(2), 3);
     EXPECT_EQ(o.m_rcPos.left, 0);
-    // A speed that is no number moves nothing.
+    // A speed that is no number moves nothing. At the map's edge the clamp
+    // would hide a step to the left, so the speed is what counts here.
     o.m_dSpeedX = std::nan("");
     o.MoveX(2);
     EXPECT_EQ(o.m_rcPos.left, 0);
     EXPECT_EQ(o.m_dSpeedX, 0);
+    // Away from the edges, on both axes: speeds around the limit, far beyond
+    // it and no number at all.
+    struct Case {
+        double speed, held;
+    };
+    const Case cases[] = {
+        {5, 5},
+        {6, 6},
+        {7, 6},
+        {-5, -5},
+        {-6, -6},
+        {-7, -6},
+        {std::numeric_limits<double>::max(), 6},
+        {std::numeric_limits<double>::lowest(), -6},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) {
+        cShot shot;
+        Place(shot, 400, 400, 32, 32);
+        shot.m_dSpeedX = c.speed;
+        EXPECT_EQ(shot.MoveX(2), 0) << "x speed " << c.speed;
+        EXPECT_EQ(shot.m_dSpeedX, c.held) << "x speed " << c.speed;
+        EXPECT_EQ(shot.m_rcPos.left, 400 + c.held) << "x speed " << c.speed;
+        EXPECT_EQ(shot.m_rcPos.right, 431 + c.held) << "x speed " << c.speed;
+        EXPECT_EQ(shot.m_rcPos.top, 400) << "x speed " << c.speed;
+        shot.m_dSpeedY = c.speed;
+        EXPECT_EQ(shot.MoveY(2), 0) << "y speed " << c.speed;
+        EXPECT_EQ(shot.m_dSpeedY, c.held) << "y speed " << c.speed;
+        EXPECT_EQ(shot.m_rcPos.top, 400 + c.held) << "y speed " << c.speed;
+        EXPECT_EQ(shot.m_rcPos.bottom, 431 + c.held) << "y speed " << c.speed;
+        EXPECT_EQ(shot.m_rcPos.left, 400 + c.held) << "y speed " << c.speed;
+    }
 
     o.m_dDecel = 0.25;
     double a = 0.1;
